When a tile check in the mosaic tile tests fails, the message identifies the tile by column and row and nothing more. It does not say which pixel was read, which kind of tile the model predicts, or which random draw and slider values led there. A failure right at a slider's limit therefore cannot be told from a wrong colour without a debugger. Please make tile failures report this context, with draws precise enough to compare against the sliders. When the mixed wall lacks one kind of tile, the failure should also show the counts of the other kinds. What the tests accept must stay the same.

Both places that check tile centres put the same text in SCOPED_TRACE: the word "tile", then the column and the row. That is enough to find the tile on the wall, but not enough to explain it. The colour of a tile depends on its TileDraw and on the "Show" and "White Tiles" sliders, and none of these reach the message. Whoever reads a failure has to rerun the model by hand or in a debugger to learn what the tile was meant to be.

This matters most where the shader and the model disagree about a draw. If the shader decides a tile the other way, the pixel shows a perfectly valid colour of another kind. The failing bytesNear or colorNear probably reports the two colours, but that does not say whether the draw was near the slider or whether the shader uses a different draw altogether. Those two causes need different fixes, and the values of r and r2 beside the sliders are what separates them.

I want one helper that describes a tile from the uniforms, the column and the row, and I want both traces to use it. Appending the values to each EXPECT_TRUE would repeat the same text on two checks in each loop, while a trace already covers every check in its scope. The helper asks tileCentre for the pixel and tileDraw for the draw, so it cannot drift from what the reference uses. It words the kind as the model's opinion, because the fixed bytes are a separate expectation and may disagree with the model. The order in which it names the kind, shown first and then white, is the order in which the mixed test picks its expected colour.

Precision needs some care. A string stream prints six significant digits by default, and the interesting draws are those that lie very close to a slider. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart. The price is that a slider such as 0.85f prints as 0.850000024, which is less pretty but is the value actually in use.

Take tile 3,2 on a wall with "Show" at 1 and suppose its r is 0.99999994. Today a mismatch there carries the case name and the trace "tile 3,2" and stops. With the default six digits, r would print as 1 and look equal to the slider. With nine digits the trace gives r as 0.99999994 beside Show 1, together with the pixel, r2, the tick position and the predicted kind, so the near tie is plain to see.

The counts at the end of the mixed wall have a similar gap. EXPECT_GT(colored, 0) on its own reports only that colored is 0. Suppose 70 of 91 whole tiles were checked, 50 of them performer tiles and 20 white. Today none of that appears in the failure. A trace placed after the loops and before the count checks adds "of 91 whole tiles 70 checked: 50 performer, 20 white, 0 colored". That shows at once whether the draws are lopsided or whether few tiles were checked at all.

SCOPED_TRACE builds its text whether or not a check fails, so the model's draw is computed once more for each checked tile. With small test frames and a model that handles one tile at a time, I expect this cost to be negligible. Building the text only on failure would mean appending it to each EXPECT_TRUE, and that would make the loops harder to read for little gain. The streams need <sstream> and the digit count needs <limits>, both from the standard library.

No expectation changes: the compared colours, the tolerances and the count checks stay as they are, so a passing run remains a passing run. I see no need for a test of the helper itself, since its text appears only in failure messages and nothing depends on its exact form. The way to check it is to put a wrong expected colour into one case locally and read the message that comes out.

@@ -3,6 +3,8 @@
 #include "look_fixture.h"
 #include "look_images.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace look {
@@ -25,6 +27,31 @@
 
 // Grey 64 levels to 0.22; inverted by "Negative" that is above the threshold.
 constexpr host::Rgba8 kGreyInput{64, 64, 64, 255};
+
+// The kind of tile a draw leads to; shown is decided before white.
+const char* kindName(const TileDraw& d) {
+    if (d.shown) {
+        return "performer";
+    }
+    return d.white ? "white" : "colored";
+}
+
+// A tile as the model sees it, for the trace of a failed check: the pixel read, the kind it
+// predicts, and the draw and sliders behind that. The kind is the model's opinion only; the fixed
+// bytes a test expects may disagree with it.
+std::string describeTile(const LookUniforms& u, int col, int row) {
+    const Pixel at = tileCentre(u, col, row);
+    const TileDraw d = tileDraw(u, Vec2{static_cast<float>(col), static_cast<float>(row)});
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart: with the default six, a draw just beside a
+    // slider's value would print as equal to it.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "tile " << col << "," << row << " at pixel " << at.x << "," << at.y
+         << ": model predicts " << kindName(d) << ", r " << d.r << ", r2 " << d.r2
+         << ", tick position " << d.tickPosition << ", Show " << u.p[Param::Show]
+         << ", White Tiles " << u.p[Param::WhiteTiles];
+    return text.str();
+}
 
 // A test opens the frame, applies its uniforms and draws before it calls expectEveryTile, which
 // only reads back what is already there. The uniforms passed in must be the ones last applied,
@@ -44,7 +71,7 @@
         for (int row = 0; row < wholeRows(u); ++row) {
             for (int col = 0; col < wholeColumns(u); ++col) {
                 const Pixel at = tileCentre(u, col, row);
-                SCOPED_TRACE("tile " + std::to_string(col) + "," + std::to_string(row));
+                SCOPED_TRACE(describeTile(u, col, row));
                 // Two separate checks: the fixed bytes do not depend on the model, so a mistake
                 // shared by model and shader still fails here, while the second line ties the
                 // model to the same pixel.
@@ -147,7 +174,7 @@
                 continue;
             }
             const Pixel at = tileCentre(u, col, row);
-            SCOPED_TRACE("tile " + std::to_string(col) + "," + std::to_string(row));
+            SCOPED_TRACE(describeTile(u, col, row));
             // The model's draw picks the expected colour, so this checks that shader and model
             // agree tile by tile, not merely in proportion.
             const TileDraw d = tileDraw(u, tile);
@@ -158,6 +185,12 @@
             ++checked;
         }
     }
+    // One count that falls short says little without the others, so a failure of any check below
+    // shows them all.
+    SCOPED_TRACE("of " + std::to_string(wholeRows(u) * wholeColumns(u)) + " whole tiles " +
+                 std::to_string(checked) + " checked: " + std::to_string(performer) +
+                 " performer, " + std::to_string(white) + " white, " + std::to_string(colored) +
+                 " colored");
     // The wall must hold all three kinds, or the test proves little.
     EXPECT_GT(performer, 0);
     EXPECT_GT(white, 0);
